On a right-to-left page, KorviLabel paints a text with several lines in one direction as soon as the text holds Arabic. A line without Arabic then reads wrongly: "500 - 250" under an Arabic heading comes out as "250 - 500", and a Latin line loses its full stop to the wrong end. Each line should read as it would in a label of its own. Where the label paints the text itself and has a buddy, the mnemonic should appear as QLabel shows it, not as a literal "&". Left-to-right pages and labels with selected text should look as they do now.

The decision about reading direction sits at the top of `paintEvent`, and it is made once for the whole text. If the page is right to left, the text holds Arabic and its first strong letter is not right to left, the label paints the text itself with `Qt::TextForceRightToLeft`. Otherwise it calls `QLabel::paintEvent`, which uses the direction of the first strong letter for everything. That suits a single sentence, but a text with line breaks can hold lines of different kinds.

Take "الكمية\n500 - 250" on a right-to-left page. Today `shown.isRightToLeft()` is true because the first strong letter is Arabic, so QLabel paints the text right to left as a whole. The second line has two numbers with neutral characters between them, and in a right-to-left paragraph the numbers change places, so the reader sees "250 - 500". For a quantity or a range that is a wrong value, not just an odd layout.

The label's own branch has the same fault. With "USB 3.0.\nطابعة افتراضية" the text does not begin right to left but holds Arabic, so both lines go to `drawItemText` with the forced direction. The second line is right, but the full stop that ends the first line moves to its left end. The cause in both cases is that direction belongs to a line, while the code picks it for the text.

The rule I want is that a line gets the direction it would have in a label of its own. If it holds an Arabic letter or begins right to left, it reads right to left, and otherwise it reads left to right. `holdsArabic` already answers the first part and works as well for a line as for a text. A line of digits has no strong letter, so it reads left to right, which is what a separate label with the same digits does today.

I considered putting invisible direction marks or isolates around the Latin lines and still drawing once. That changes the string that is laid out, and isolates do not change the base direction of the paragraph, so every kind of neutral character at a line's edge would need its own care. Drawing with an explicit direction flag is what this method already does, so I extend that to parts of the text.

The parts are blocks, meaning runs of neighbouring lines with the same direction, joined again by line breaks. A blank line shows nothing, so I count it as right to left, and an Arabic text with an empty line in it stays one block. For the quantity example `readingBlocks` gives a right-to-left block "الكمية" and a left-to-right block "500 - 250", and the second one is then painted in the order it was written.

Blocks also keep the common cases as they are. If there is one block and the text begins right to left, QLabel still paints it. "USB • طابعة افتراضية" gives one right-to-left block without beginning right to left, so it is drawn in the full area with the same alignment, wrapping and forced direction as now. Only a text with more than one block takes the new placement.

For several blocks I have to do the vertical layout that Qt otherwise does for one text. Each block is measured with `QFontMetricsF::boundingRect` at the width of the area and with the flags it is painted with, so wrapped lines count. The next block starts after that height plus the font's leading, rounded up to a whole pixel. As far as I know, Qt positions the lines of a single text the same way, so the stack should end up as tall as the text laid out in one piece. That matters because the design system tests compare the label's `heightForWidth` with QLabel's own result, and the painting has to fit that height.

The blocks are then placed together. `QStyle::alignedRect` puts a rectangle of their total height into the area by the label's alignment, and each block is drawn from the top of its own part. Applying the vertical alignment to each block separately would be wrong, because they would land on top of each other. I pass `Qt::LeftToRight` there because the stack is as wide as the area, so the horizontal part of the alignment has nothing to move.

If the stack is taller than the area, it has to be cut at the area's edge, since each block's rectangle only limits that block. So I set an intersecting clip in that case. A text that fits gets no clip from this code, so glyphs that reach slightly past their box are not trimmed.

More texts now leave QLabel's painting, and that brings the buddy case with it. The present flags have no mnemonic flag, so a label with a buddy painted by this method shows the "&" itself. A text like the quantity example would newly fall into that if it had a buddy. I therefore add `Qt::TextShowMnemonic` when there is a buddy, and `Qt::TextHideMnemonic` when the style asks not to underline shortcuts. This also corrects the single sentence that begins with a Latin word, which is a visible difference there.

A text with a selection still goes to QLabel, because QLabel maps the mouse to characters in its own layout, and a highlight painted in another order would not match the pointer. Colours come from `palette()` and `foregroundRole()` as before. Texts that move over from QLabel should get the same colour, though a label coloured through a style sheet is worth checking once by eye.

A test should render the quantity example on a right-to-left page and compare its second line with a separate label holding only "500 - 250", allowing for the vertical offset. It should also check that "USB • طابعة افتراضية" renders exactly as before, and that an Arabic text with a blank line still matches plain QLabel output. A wrapped text with both directions, rendered at its `heightForWidth`, should show its last line uncut. For the mnemonic, a label with a buddy and an "&" in a sentence that begins with a Latin word should match the same text without the "&", apart from the underline.

@@ -2,14 +2,19 @@
  * Ties a QLabel's alignment and reading direction to the layout direction and remembers recently
  * measured heights. The logical alignment is the source, and the physical one given to QLabel is
  * derived again when either it or the direction changes. Height queries first compare a snapshot
- * of the label's properties with the last one. Painting is left to QLabel except for Arabic text
- * that does not begin right to left on a right-to-left page.
+ * of the label's properties with the last one. Painting is left to QLabel except, on a
+ * right-to-left page, for Arabic text that does not begin right to left or that has lines reading
+ * in both directions.
  */
 #include "korvi_label.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QtMath>
 
 namespace korvi::design {
 
@@ -80,6 +85,13 @@
 
 namespace {
 
+// Neighbouring lines of a text that read in the same direction, joined by line breaks.
+struct ReadingBlock
+{
+    QString text;
+    Qt::TextFlag direction = Qt::TextForceRightToLeft;
+};
+
 bool holdsArabic(const QString &text)
 {
     for (const QChar c : text) {
@@ -89,15 +101,65 @@
     return false;
 }
 
+// Gives each line the direction it would have in a label of its own on a right-to-left page. A
+// blank line shows nothing and counts as right to left, so it does not split an Arabic text.
+QList<ReadingBlock> readingBlocks(const QString &text)
+{
+    QList<ReadingBlock> blocks;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const bool rightToLeft = line.trimmed().isEmpty() || line.isRightToLeft() || holdsArabic(line);
+        const Qt::TextFlag direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        if (!blocks.isEmpty() && blocks.last().direction == direction)
+            blocks.last().text += QLatin1Char('\n') + line;
+        else
+            blocks.append(ReadingBlock{line, direction});
+    }
+    return blocks;
+}
+
+// Paints the blocks one below the other, placed in the area as a single text.
+void paintBlocks(QPainter &painter, const QLabel &label, const QRect &area, int flags,
+                 const QList<ReadingBlock> &blocks)
+{
+    const auto draw = [&](const QRect &place, int placeFlags, const ReadingBlock &block) {
+        label.style()->drawItemText(&painter, place, placeFlags | int(block.direction), label.palette(),
+                                    label.isEnabled(), block.text, label.foregroundRole());
+    };
+    if (blocks.size() == 1) {
+        draw(area, flags, blocks.first());
+        return;
+    }
+    const int topFlags = (flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+    const QFontMetricsF metrics(label.fontMetrics());
+    QList<QRect> places;
+    int top = 0;
+    for (const ReadingBlock &block : blocks) {
+        const qreal height =
+            metrics.boundingRect(QRectF(area), topFlags | int(block.direction), block.text).height();
+        places.append(QRect(area.left(), top, area.width(), qCeil(height)));
+        // Like a line within one text, the next block begins on a whole pixel after the leading.
+        top = qCeil(top + height + metrics.leading());
+    }
+    const QSize size(area.width(), places.last().bottom() + 1);
+    const QRect whole = QStyle::alignedRect(Qt::LeftToRight, label.alignment(), size, area);
+    if (!area.contains(whole))
+        painter.setClipRect(area, Qt::IntersectClip);
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        draw(places[i].translated(0, whole.top()), topFlags, blocks[i]);
+}
+
 } // namespace
 
 void KorviLabel::paintEvent(QPaintEvent *event)
 {
-    // QLabel reads a plain text in the direction of its first strong letter;
-    // only an Arabic sentence that begins otherwise needs the page's own.
+    // QLabel reads the whole of a plain text in the direction of its first strong letter. That is
+    // wrong for an Arabic text that begins otherwise or has lines reading left to right.
     const QString shown = text();
-    if (layoutDirection() != Qt::RightToLeft || shown.isEmpty() || shown.isRightToLeft() ||
-        !holdsArabic(shown) || textFormat() != Qt::PlainText || hasSelectedText()) {
+    const bool arabic = layoutDirection() == Qt::RightToLeft && textFormat() == Qt::PlainText &&
+        !hasSelectedText() && holdsArabic(shown);
+    const QList<ReadingBlock> blocks = arabic ? readingBlocks(shown) : QList<ReadingBlock>();
+    if (blocks.isEmpty() || (blocks.size() == 1 && shown.isRightToLeft())) {
         QLabel::paintEvent(event);
         return;
     }
@@ -120,10 +182,14 @@
         if (aligned & Qt::AlignBottom)
             area.setBottom(area.bottom() - inset);
     }
-    // The forced direction makes the whole sentence run right to left even though its first strong
-    // letter is not Arabic.
-    const int flags = int(aligned) | (wordWrap() ? int(Qt::TextWordWrap) : 0) | int(Qt::TextForceRightToLeft);
-    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    int flags = int(aligned) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+    // With a buddy an "&" marks the mnemonic, which QLabel underlines if the style wants it.
+    if (buddy() != nullptr) {
+        flags |= int(Qt::TextShowMnemonic);
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= int(Qt::TextHideMnemonic);
+    }
+    paintBlocks(painter, *this, area, flags, blocks);
 }
 
 void KorviLabel::applyAlignment()
